Transforms that swap the axes, such as quarter turns and transposes with or without scaling, are resampled as slowly as an arbitrary rotation. Each output pixel works out its own tap positions, although the source column depends only on the output row and the source row only on the output column. Plain scaling already shares its taps per column and row. Please give transforms whose a and d are exactly zero the same saving, because turning a photo upright is a common operation. The rendered pixels must stay the same for bilinear, nearest and edge-clamped sampling.

The comment at the top of the file describes two resampling routes. renderSampled() takes four taps per pixel for rotation and shear, and it hands transforms without either to renderScaled(), which works out its taps once per column and row. A quarter turn counts as rotation, so it lands on the expensive route even though its geometry is as regular as that of a scale.

AffineTransform maps (x, y) to (a x + c y + tx, b x + d y + ty). When a and d of the inverse are zero, the source x is c times the output y plus tx, and the source y is b times the output x plus ty. Each source coordinate therefore depends on a single output coordinate, which is the property that makes sharing possible. Only the pairing differs from a scale: output columns select source rows, and output rows select source columns.

tapsAlong() already has what I need. It takes a scale, an offset and the range of one source axis, and nothing in its parameters ties the source axis to the output axis of the same name. For the columns I can pass m.b and m.ty with the source's y and height, and for the rows m.c and m.tx with its x and width. Its comment should say that the two axes may differ, since a reader would otherwise take the crossed arguments for a mistake.

I considered teaching renderScaled() both orientations, but its declaration in the header describes it as the case without rotation or shear. That comment would become false, and the header is not part of this work. Declaring another private member would touch the header too. A free function beside tapsAlong() in the anonymous namespace avoids both problems. It receives the inverse and the two sampling flags as arguments, because it has no access to the node.

Another possibility is to swap the strides and run one common loop for both orientations. That would also exchange the roles of p10 and p01, so the products would be added in a different order. Floating-point addition is not associative, and the last bit of a channel could change. I prefer to keep fx as the weight along the source x and fy as the weight along the source y, so that the four products are summed in the order the general path uses today.

The new function needs the same blend as the general path: four weights, and a sum that skips null taps without scaling up the remaining weights. Writing that out again would leave one more copy to keep in step, so I move it from the general loop into blendTaps() and call it from both places. The weights, the order of the additions and the starting value 0.0f stay as they are. The comment on null taps in the tap lambda then has to refer to blendTaps() instead of the sums below it.

As a first example, take the inverse a = 0, b = -1, c = 1, d = 0, tx = 0, ty = 4 over a source of 4 by 4 pixels at the origin. The centre of output pixel (0, 0) is (0.5, 0.5), which maps to (0.5, 3.5), the centre of source pixel (0, 3). Today this position is worked out for that pixel alone. With shared taps, row 0 gives source column 0 and column 0 gives source row 3, both with weight 0, so p00 is the same pixel with the whole weight.

A scaled turn exercises the fractions. With b = -0.5, c = 0.5, tx = 0 and ty = 4, output pixel (1, 2) maps to (1.25, 3.25). Measured from pixel centres, that is source column 0 with fx = 0.75 and source row 2 with fy = 0.75. The weights are 0.0625 for p00, 0.1875 for p10, 0.1875 for p01 and 0.5625 for p11, under both the present blend and the moved one. The difference is that row 2 and column 1 are now worked out once and reused.

Edges need care because the clamping has to follow the crossed axis. In the same scaled turn, output column 0 maps to source y 3.75, which gives rows 3 and 4 with a weight of 0.25 for row 4. Row 4 is outside the source. Unclamped, its index is -1, the tap is null, and the pixel keeps three quarters of the value from row 3. Clamped, row 3 is repeated and the pixel keeps its full value. Passing the source's y and height for the columns is what makes both cases come out right.

Nearest sampling uses only the first tap of each axis, so the new loop copies that pixel, or writes zeros when the tap is null, as the general path presumably does today. The dispatch belongs after nearest and clamped are known, because both are passed on. At that point clamped is already false for an empty source, so the new function needs no separate check for that.

The test on a and d compares exactly with zero. A tolerance would move sample positions for transforms that are only nearly quarter turns, and across a wide image that shift could become visible. A matrix built with makeRotation() from a rounded angle probably has tiny non-zero values in a and d, so it keeps the general path and its present output. Matrices written with literal zeros, as a photo orientation step would naturally have, take the new route.

Tests should pin down pixels rather than speed. I would render an asymmetric image through both quarter turns and a transpose, and compare every pixel with its expected source. A scaled turn should be checked under bilinear, nearest and clamped sampling, including the outermost rows and columns, where crossed ranges would show. The source should be wider than it is high, since a square one can hide a swapped width and height. Rendering the same area in several tiles should also match one whole render.

@@ -2,8 +2,9 @@
  * Renders an affine move of one input by mapping output pixel centres back through the inverse
  * transform. render() trims the destination to the node's extent, then either lets the input draw
  * straight into it, for whole-pixel translations, or renders the region of interest into a buffer
- * and resamples that. renderSampled() takes four taps per pixel for rotation and shear, and passes
- * transforms without either to renderScaled(), which works out its taps once per column and row.
+ * and resamples that. renderSampled() takes four taps per pixel for rotation and shear in general.
+ * It passes transforms without either to renderScaled(), and those that swap the axes, such as
+ * quarter turns, to renderTurned(); these two work out their taps once per column and row.
  * The region of interest has to cover each tap the samplers take, because they see nothing but the
  * buffer rendered from it.
  */
@@ -101,7 +102,8 @@
 };
 
 // The taps along one axis for output positions [from, from + count): the same arithmetic as the
-// general path, worked out once per column instead of once per pixel.
+// general path, worked out once per column instead of once per pixel. The source axis is the other
+// one where the transform swaps them.
 std::vector<Taps> tapsAlong(int from, int count, double scale, double offset, int sourceFrom, int sourceCount,
                             bool nearest, bool clamped)
 {
@@ -137,6 +139,59 @@
     return taps;
 }
 
+// Blends the four taps around one position into out, fx being the share of the taps to the right
+// and fy that of the taps above. A null tap is transparent.
+void blendTaps(float* out, const float* p00, const float* p10, const float* p01, const float* p11, float fx, float fy)
+{
+    // The four weights add up to 1: fx = 0.75 and fy = 0.5 give 0.125, 0.375, 0.125 and 0.375.
+    const float w00 = (1.0f - fx) * (1.0f - fy), w10 = fx * (1.0f - fy);
+    const float w01 = (1.0f - fx) * fy, w11 = fx * fy;
+    for (int k = 0; k < 4; ++k) {
+        float sum = 0.0f;
+        // Missing taps add nothing and the other weights are not scaled up, so unclamped edges
+        // fade out: if p00 alone exists and w00 is 0.25, all four channels get a quarter of its
+        // values.
+        if (p00)
+            sum += w00 * p00[k];
+        if (p10)
+            sum += w10 * p10[k];
+        if (p01)
+            sum += w01 * p01[k];
+        if (p11)
+            sum += w11 * p11[k];
+        out[k] = sum;
+    }
+}
+
+// Renders through an inverse m that swaps the axes (its a and d are 0): output columns choose
+// source rows, and output rows choose source columns.
+void renderTurned(const BufferView& dest, const BufferView& source, const AffineTransform& m, bool nearest,
+                  bool clamped)
+{
+    const PixelRect& s = source.rect;
+    const std::vector<Taps> columns =
+        tapsAlong(dest.rect.x, dest.rect.width, m.b, m.ty, s.y, s.height, nearest, clamped);
+    const std::vector<Taps> rows = tapsAlong(dest.rect.y, dest.rect.height, m.c, m.tx, s.x, s.width, nearest, clamped);
+    const auto tap = [&source, &s](int i, int j) -> const float* {
+        return i < 0 || j < 0 ? nullptr : source.pixel(s.x + i, s.y + j);
+    };
+    for (int y = dest.rect.y; y < dest.rect.maxY(); ++y) {
+        const Taps& r = rows[std::size_t(y - dest.rect.y)];
+        float* out = dest.row(y);
+        for (const Taps& c : columns) {
+            const float* p00 = tap(r.first, c.first);
+            if (nearest) {
+                for (int k = 0; k < 4; ++k)
+                    out[k] = p00 ? p00[k] : 0.0f;
+            } else {
+                blendTaps(out, p00, tap(r.second, c.first), tap(r.first, c.second), tap(r.second, c.second),
+                          r.weight, c.weight);
+            }
+            out += 4;
+        }
+    }
+}
+
 } // namespace
 
 void TransformImageNode::renderSampled(const BufferView& dest, const BufferView& source) const
@@ -153,10 +208,16 @@
     // An empty source turns clamping off, since its maxX() - 1 would lie below its x and
     // std::clamp forbids that.
     const bool clamped = inputs_[0]->sampling() == Sampling::BilinearClampedToEdges && !s.isEmpty();
+    // Without a and d the source x depends on the output row alone and the source y on the column
+    // alone, so taps can be shared here too.
+    if (m.a == 0.0 && m.d == 0.0) {
+        renderTurned(dest, source, m, nearest, clamped);
+        return;
+    }
     auto tap = [&source, &s, clamped](int i, int j) -> const float* {
         if (clamped)
             return source.pixel(std::clamp(i, s.x, s.maxX() - 1), std::clamp(j, s.y, s.maxY() - 1));
-        // Null stands for a transparent pixel; the sums below skip it.
+        // Null stands for a transparent pixel; blendTaps() skips it.
         if (i < s.x || j < s.y || i >= s.maxX() || j >= s.maxY())
             return nullptr;
         return source.pixel(i, j);
@@ -187,25 +248,7 @@
             const float* p10 = tap(i0 + 1, j0);
             const float* p01 = tap(i0, j0 + 1);
             const float* p11 = tap(i0 + 1, j0 + 1);
-            // The four weights add up to 1: fx = 0.75 and fy = 0.5 give 0.125, 0.375, 0.125 and
-            // 0.375.
-            const float w00 = (1.0f - fx) * (1.0f - fy), w10 = fx * (1.0f - fy);
-            const float w01 = (1.0f - fx) * fy, w11 = fx * fy;
-            for (int c = 0; c < 4; ++c) {
-                float sum = 0.0f;
-                // Missing taps add nothing and the other weights are not scaled up, so unclamped
-                // edges fade out: if p00 alone exists and w00 is 0.25, all four channels get a
-                // quarter of its values.
-                if (p00)
-                    sum += w00 * p00[c];
-                if (p10)
-                    sum += w10 * p10[c];
-                if (p01)
-                    sum += w01 * p01[c];
-                if (p11)
-                    sum += w11 * p11[c];
-                out[c] = sum;
-            }
+            blendTaps(out, p00, p10, p01, p11, fx, fy);
         }
     }
 }
